Several byte chunk and Base64 tests check return values but not the data. A refused read may scribble on its target. A string or a truncated state may come back with the wrong contents. A decoder may write wrong bytes under a small limit, or write past the bytes it reports. The tests would still pass in all these cases. The tests should pin down what the target or output buffer holds after these reads and decodes, both on success and on refusal, because saved plug-in state depends on those bytes. Existing guarantees stay checked, and the tested code does not change.

These tests have a gap between what their comments promise and what their checks can detect. Positions and byte counts are compared carefully, but the memory that the calls write to is often not looked at. A function that returns the right number and leaves the wrong bytes behind passes. For a format that carries saved state, that is the wrong half to leave unchecked.

The clearest case is the loop over out-of-range reads. Its comment says that every failing case must be refused before anything is copied, yet `buf` is uninitialised and nothing inspects it after `GetBytes` returns. Take the case with size 0x7FFFFFFF at position 2. An implementation that copies the two remaining bytes and then returns -1 satisfies the present check completely, although it breaks the rule stated just above it.

I fill `buf` with 0xAA and compare all eight bytes after each call. The number of bytes that may change is `k.size` when the expected result is a position, and zero when it is -1. In the example above the expected content is therefore eight times 0xAA, and the partial copy now fails at index 0. The value in the chunk is the int 1, whose bytes are 1 and 0, so a copied byte cannot be mistaken for the sentinel.

The two calls after that loop have the same weakness. `Get` at position -1 is checked only for its return value, so I also check that `out` is still 0. The append with size -3 is checked only for returning 4, so I read the int back and expect it to equal `v`. This read also gives `out` a successful use, which shows that the 0 before it was a target left alone and not a read that never works.

In the test for damaged string lengths, the text is compared only when the read fails or the stored length is 0. For a stored length of 3 with three bytes present, the check stops at position 7, and `GetStr` could leave "keep" in `s` unnoticed. The bytes after the length come from `PutBool(true)`, which stores the byte 1, so the expected text is three characters of value 1. I compare both the text and `GetLength`.

I also want a case where more bytes follow than the string needs, so I include a stored length of 3 with five bytes after it. The position must again be 7 and the text must have three characters. If `GetStr` returned 7 but took everything up to the end of the chunk, the length would be 5 and the new check would catch it. With exactly three bytes present, the two behaviours cannot be told apart.

The truncation loop follows positions through each prefix, but it never looks at `e`, `s` or `v`. For a prefix of 15 bytes the positions are 4, 12 and then -1 three times, and that is all the present lines verify. Under the new lines the same prefix must also give `e` equal to `entry`, the text "name", and three doubles still at 0.0. At the full length the doubles must equal the entries of `values`.

The failure half of that check only works if a value that was read can be told from one that was not. For the string this is plain, since "name" differs from the empty text. For the doubles it needs `values` to contain no zero, and I note that in a comment so that nobody later puts a 0.0 there and weakens the test. I leave the existing upper bound on `pos` in place, because it is harmless and its comment already states its limits.

The random Base64 round trip allocates four spare bytes filled with 0xAA in `back`, but compares only the first `in.size()` bytes. The sentinel is prepared and then ignored. I build an `expected` vector from the input, extend it with 0xAA to the same size, and compare the whole vectors. Comparing vectors is better than a second `std::equal` or a hand-written loop, because it covers the contents and the tail in one check and GoogleTest prints both sides on failure.

That round trip also always passes the exact input size as the limit, so the limit could hide a decoder that produces an extra byte from the padding. I decode a second time with four bytes more room, and the result and the buffer must be the same as before. The header says decoding stops at the first character outside the alphabet, which includes padding and the terminator, so this expectation follows from the documented behaviour. I check the encoder's return value and the length of its text there as well, since both are currently unused.

The half-limit check has the opposite hole: it verifies the sentinel but not the data. With ten input bytes, `limit` is 5 and `small` has six bytes. The present lines accept any decoder that returns 5 and leaves `small[5]` at 0xAA, even one that writes five zeros. The new comparison expects the first five input bytes followed by 0xAA. The text with a stray '*' gets the same treatment: one byte, 'a', and the next byte untouched.

The strict decoder's round trip reserves one byte beyond the limit and fills it with 0xAA, again without checking it. When padding is present, the limit `size / 4 * 3` is larger than the original length, so there can also be unused bytes inside the limit. The header says the function returns the number of bytes written, so everything after that count must keep the sentinel. I compare all of `back` to pin this down. I also give the decoder one byte less than the text needs, which must return -1 and write nothing, including for texts that end in a padded group.

For the refused texts only `out[0]` is compared, while the comment requires the whole output to be untouched. A decoder that stored a later byte before noticing the fault would pass. I check all eight bytes and name the index in the message. For the call that is given only four characters of a longer text, I start from a filled buffer and expect "abc" followed by five untouched bytes. That confirms the following group is not decoded.

Everything I expect comes from the headers' contracts: nothing copied on -1, nothing written on refusal, and a return value that counts the bytes written. I avoid checking anything the headers leave open. Where a sentinel check replaces a weaker one, the new comparison includes the old condition, so no guarantee is lost. No production code has to change, and I expect the tests to pass against it as it stands. If one fails, it points to a real breach of those contracts.

@@ -67,12 +67,25 @@
                {-4, 4, -1}, {0x7FFFFFFF, 2, -1}};
   for (const auto& k : cases) {
     // buf holds 8 bytes, so every failing case must be refused before anything is copied.
-    char buf[8];
+    unsigned char buf[8];
+    std::memset(buf, 0xAA, sizeof(buf));
     EXPECT_EQ(c.GetBytes(buf, k.size, k.position), k.result) << k.size << "@" << k.position;
+    // A successful read changes the first size bytes of buf and a failing one changes none, so
+    // the rest keeps the sentinel.
+    const int copied = k.result < 0 ? 0 : k.size;
+    for (int i = 0; i < 8; ++i) {
+      const int expected = i < copied ? c.GetBytes()[k.position + i] : 0xAA;
+      EXPECT_EQ(buf[i], expected) << k.size << "@" << k.position << " byte " << i;
+    }
   }
   EXPECT_EQ(c.Get(&out, -1), -1);
+  // The failed read left its target alone.
+  EXPECT_EQ(out, 0);
   // A negative size appends nothing and returns the size as it was.
   EXPECT_EQ(c.PutBytes(&v, -3), 4);
+  // The value stored before is still there.
+  EXPECT_EQ(c.Get(&out, 0), 4);
+  EXPECT_EQ(out, v);
 }
 
 TEST(ByteChunk, GetStrRejectsDamagedLengths) {
@@ -83,7 +96,8 @@
     int storedLength;
     int bytesAfter;
     int result;
-  } cases[] = {{3, 3, 7}, {3, 2, -1}, {-1, 8, -1}, {-100, 8, -1}, {0x7FFFFFFF, 4, -1}, {0, 0, 4}};
+  } cases[] = {{3, 3, 7}, {3, 5, 7}, {3, 2, -1}, {-1, 8, -1}, {-100, 8, -1}, {0x7FFFFFFF, 4, -1},
+               {0, 0, 4}};
   for (const auto& k : cases) {
     ByteChunk c;
     c.Put(&k.storedLength);
@@ -91,9 +105,14 @@
     KIT_String s("keep");
     EXPECT_EQ(c.GetStr(&s, 0), k.result) << k.storedLength;
     // The target keeps its old text on failure, and also for a zero stored length, which still
-    // succeeds at 4.
+    // succeeds at 4. Otherwise it takes exactly the stored number of characters, each the byte 1
+    // that PutBool(true) appends, even when more bytes follow.
     if (k.result < 0 || k.storedLength == 0) {
-      EXPECT_STREQ(s.Get(), "keep");
+      EXPECT_STREQ(s.Get(), "keep") << k.storedLength;
+    } else {
+      const std::string stored(k.storedLength, '\x01');
+      EXPECT_STREQ(s.Get(), stored.c_str()) << k.bytesAfter;
+      EXPECT_EQ(s.GetLength(), k.storedLength) << k.bytesAfter;
     }
   }
 }
@@ -140,13 +159,18 @@
     KIT_String s;
     int pos = cut.Get(&e, 0);
     EXPECT_EQ(pos, length >= 4 ? 4 : -1);
+    // A read that fits delivers the value, and one that fails leaves its target as it was.
+    EXPECT_EQ(e, length >= 4 ? entry : 0) << length;
     pos = cut.GetStr(&s, pos);
     EXPECT_EQ(pos, length >= 12 ? 12 : -1) << length;
+    EXPECT_STREQ(s.Get(), length >= 12 ? "name" : "") << length;
     for (int k = 0; k < 3; ++k) {
       double v = 0.0;
       pos = cut.Get(&v, pos);
       const int end = 12 + 8 * (k + 1);
       EXPECT_EQ(pos, length >= end ? end : -1) << length;
+      // values holds no zero, so 0.0 here can only be the untouched start value.
+      EXPECT_EQ(v, length >= end ? values[k] : 0.0) << length;
       // -1 also passes this check, so it only catches a position past the end.
       EXPECT_LE(pos, cut.Size());
     }
@@ -181,22 +205,36 @@
     // Padded text for n bytes is at most n / 3 * 4 + 4 characters, and the extra 4 leave room for
     // the terminator.
     std::vector<char> text(in.size() / 3 * 4 + 8);
-    base64encode(in.data(), text.data(), static_cast<int>(in.size()));
+    const int size = static_cast<int>(in.size());
+    // Each started group of three bytes becomes four characters, and the terminator follows.
+    const int textSize = (size + 2) / 3 * 4;
+    EXPECT_EQ(base64encode(in.data(), text.data(), size), textSize);
+    EXPECT_EQ(static_cast<int>(std::strlen(text.data())), textSize);
+    // The decoded bytes are the input, and the four spare bytes after them keep the sentinel.
+    std::vector<unsigned char> expected(in);
+    expected.resize(in.size() + 4, 0xAA);
     std::vector<unsigned char> back(in.size() + 4, 0xAA);
-    EXPECT_EQ(base64decode(text.data(), back.data(), static_cast<int>(in.size())),
-              static_cast<int>(in.size()));
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin()));
+    EXPECT_EQ(base64decode(text.data(), back.data(), size), size);
+    EXPECT_EQ(back, expected);
+    // With room to spare the end of the text stops the decoder, and padding adds no byte.
+    EXPECT_EQ(base64decode(text.data(), back.data(), size + 4), size);
+    EXPECT_EQ(back, expected);
     // Never more than asked for.
-    const int limit = static_cast<int>(in.size() / 2);
+    const int limit = size / 2;
     std::vector<unsigned char> small(limit + 1, 0xAA);
-    // With a limit of half the input, the decoder writes exactly that many bytes and the sentinel
-    // after them stays 0xAA.
+    // With a limit of half the input, the decoder writes exactly that many bytes of it and the
+    // sentinel after them stays 0xAA.
     EXPECT_EQ(base64decode(text.data(), small.data(), limit), limit);
-    EXPECT_EQ(small[limit], 0xAA);
-  }
-  unsigned char out[8];
+    expected.assign(in.begin(), in.begin() + limit);
+    expected.push_back(0xAA);
+    EXPECT_EQ(small, expected);
+  }
+  unsigned char out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   // 'Y' and 'W' give 12 bits, enough for one byte, before the '*' ends decoding.
   EXPECT_EQ(base64decode("YW*Jj", out, 8), 1);  // stops at the first stranger
+  EXPECT_EQ(out[0], 'a');
+  // The four bits left over are not written.
+  EXPECT_EQ(out[1], 9);
 }
 
 TEST(Base64, StrictDecoderTakesExactlyTheEncodersTexts) {
@@ -211,7 +249,17 @@
     // present.
     std::vector<unsigned char> back(size / 4 * 3 + 1, 0xAA);
     ASSERT_EQ(base64decodeStrict(text.data(), size, back.data(), size / 4 * 3), static_cast<int>(in.size()));
-    EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin()));
+    // Room that padding leaves unused and the byte past the limit both keep the sentinel.
+    std::vector<unsigned char> expected(in);
+    expected.resize(back.size(), 0xAA);
+    EXPECT_EQ(back, expected);
+    if (!in.empty()) {
+      // One byte too little room refuses the whole text and writes nothing.
+      const std::vector<unsigned char> untouched(in.size(), 0xAA);
+      std::vector<unsigned char> tight(untouched);
+      EXPECT_EQ(base64decodeStrict(text.data(), size, tight.data(), static_cast<int>(in.size()) - 1), -1);
+      EXPECT_EQ(tight, untouched);
+    }
   }
   // Every text here is refused. They cover lengths that are not a multiple of four, misplaced or
   // excess padding, padded groups whose spare bits are set, padding followed by more text,
@@ -226,12 +274,15 @@
     EXPECT_EQ(base64decodeStrict(r.text, static_cast<int>(std::strlen(r.text)), out, r.outSize), -1) << r.text;
     // A refused text must leave the output untouched, so validation has to finish before any byte
     // is written.
-    EXPECT_EQ(out[0], 9) << "nothing written for " << r.text;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 9) << "byte " << i << " written for " << r.text;
   }
   // The size given is the text: a terminator is not needed and what follows is not read.
-  unsigned char out[8];
+  unsigned char out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   // Only the first four characters, one group, are read, giving 3 bytes.
   EXPECT_EQ(base64decodeStrict("YWJjYQ==", 4, out, 8), 3);
+  // The second group would have put another 'a' in the fourth byte.
+  EXPECT_EQ(std::memcmp(out, "abc", 3), 0);
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(out[i], 9) << i;
   EXPECT_EQ(base64decodeStrict("", 0, out, 0), 0);
 }
 
